The rows of the channel rounding and HSV conversion test tables are bare positional numbers, several rows to a line, so a reader has to remember which number is which. Make every row state what its values mean, with the tested cases and expectations unchanged.

Both tables build their rows with positional aggregate initialisation and pack them several to a line. In the rounding table, `ChannelCase{1, 255}` and `ChannelCase{0.003f, 1}` both contain a 1, but in the first it is the float input and in the second it is the expected byte. The HSV table is harder to read, because hue, saturation and value are adjacent numbers of the same type. In `HsvCase{0, 0, 0.5f, Color::Gray}` nothing in the row says that 0.5 is the value and not the saturation. If someone swapped the two, the row would still compile.

I use designated initializers, so each row names its own fields. Trailing comments on the rows would also explain the numbers, but the compiler does not check comments and they can drift from the data. Small factory functions would only move the positional arguments into a call. Designated initializers need C++20, which the colour header already relies on for its defaulted `operator==`. They must follow the declaration order of the members, so I keep the order `value`, `expected` and the order `h`, `s`, `v`, `rgb`.

The data does not change. `ChannelCase{0.5f, 128}` becomes a row with `.value = 0.5f` and `.expected = 128`, and it still expects 127.5 to round to the even 128. The grey row becomes `.h = 0, .s = 0, .v = 0.5f` with `Color::Gray`, which initialises the same four members to the same values. Every member is named in every row, so none silently falls back to a default.

With the names written out, one row per line suits the length, and only the last HSV row has to wrap. I keep the rows in their present order. The comment above the HSV table refers to "the last row", and gtest numbers unnamed parameters by position, so the generated test names also stay the same. No new test is needed, because the same inputs and expectations still run.

@@ -36,9 +36,15 @@
 
 // 0.5 * 255 = 127.5 and 0.25 * 255 = 63.75 are exact in binary; the other cases are far from a half.
 INSTANTIATE_TEST_SUITE_P(Channels, Color32Rounding,
-                         ::testing::Values(ChannelCase{0, 0}, ChannelCase{1, 255}, ChannelCase{0.5f, 128},
-                                           ChannelCase{0.25f, 64}, ChannelCase{0.2f, 51}, ChannelCase{-0.5f, 0},
-                                           ChannelCase{2.0f, 255}, ChannelCase{0.001f, 0}, ChannelCase{0.003f, 1}));
+                         ::testing::Values(ChannelCase{.value = 0, .expected = 0},
+                                           ChannelCase{.value = 1, .expected = 255},
+                                           ChannelCase{.value = 0.5f, .expected = 128},
+                                           ChannelCase{.value = 0.25f, .expected = 64},
+                                           ChannelCase{.value = 0.2f, .expected = 51},
+                                           ChannelCase{.value = -0.5f, .expected = 0},
+                                           ChannelCase{.value = 2.0f, .expected = 255},
+                                           ChannelCase{.value = 0.001f, .expected = 0},
+                                           ChannelCase{.value = 0.003f, .expected = 1}));
 
 TEST(Color32, ConvertsBackByDividingBy255) {
     const Color back = Color32{255, 51, 0, 102}.ToColor();
@@ -92,10 +98,14 @@
 // In the last row the largest channel is 0.8 and the smallest 0.8 * (1 - 0.5) = 0.4. Hue 1/12 is
 // halfway through the first sixth of the circle, which puts green midway at 0.6.
 INSTANTIATE_TEST_SUITE_P(Colours, HsvConversion,
-                         ::testing::Values(HsvCase{0, 1, 1, Color::Red}, HsvCase{1.0f / 3, 1, 1, Color::Green},
-                                           HsvCase{0.5f, 1, 1, Color::Cyan}, HsvCase{5.0f / 6, 1, 1, Color::Magenta},
-                                           HsvCase{0, 0, 0.5f, Color::Gray}, HsvCase{0, 0, 0, Color::Black},
-                                           HsvCase{1.0f / 12, 0.5f, 0.8f, Color{0.8f, 0.6f, 0.4f, 1}}));
+                         ::testing::Values(HsvCase{.h = 0, .s = 1, .v = 1, .rgb = Color::Red},
+                                           HsvCase{.h = 1.0f / 3, .s = 1, .v = 1, .rgb = Color::Green},
+                                           HsvCase{.h = 0.5f, .s = 1, .v = 1, .rgb = Color::Cyan},
+                                           HsvCase{.h = 5.0f / 6, .s = 1, .v = 1, .rgb = Color::Magenta},
+                                           HsvCase{.h = 0, .s = 0, .v = 0.5f, .rgb = Color::Gray},
+                                           HsvCase{.h = 0, .s = 0, .v = 0, .rgb = Color::Black},
+                                           HsvCase{.h = 1.0f / 12, .s = 0.5f, .v = 0.8f,
+                                                   .rgb = Color{0.8f, 0.6f, 0.4f, 1}}));
 
 TEST(Color, LerpClampsAndArithmeticIsPerChannel) {
     EXPECT_EQ(Color::Lerp(Color::Black, Color::White, 2.0f), Color::White);
